The conversion tests do not treat the encoder options alike. Only some option lists are emptied to see whether the gap is noticed, and only the sampling rate and the start point are tried switched on without a value. A mistake in another option, such as channels or the end point, could go unnoticed. Please cover the bit rate, sampling rate, channels, frame rate, resolution, start point and end point: each one's text in the command when it is the only option on, and its refusal when empty or blank. Emptied bit rate, sampling rate and frame rate lists should be tested too.

The tests cover some encoder options thoroughly and others barely. In the test for missing parts, the `gaps` array has four entries: the encoder command, the format list, the channels list and the scale list. The lists for bit rate, sampling rate and frame rate are never emptied there, although `ConversionChoices` treats a missing list as a reason to set `fehlt`.

The refusal test is uneven in the same way. One row switches the sampling rate on after its list has been cleared, and another gives the start point a value of one blank. Both expect the warning "Bitte gewählte Paramter ausfüllen!". The rows around the warning text do not try channels, frame rate, resolution or the end point. If `kommando_bauen` checks its options one by one, which is probable, leaving one out of that check would give a template with an option but no value after it, and these rows would still pass.

The third question is where each option's own text comes from. The plain form check just before the refusal test changes, among the options, only the bit rate value and expects `-b:a 192k` in the result. I want each option switched on as the only one, because a single expected string then ties one member of `ConversionOptions` to one encoder flag. If the frame rate were written with the sampling rate's flag, the failing case would name the frame rate directly.

All of this concerns the same seven options, so I describe them once in the anonymous namespace, in a table called `valuedOptions`. Each entry holds a name for the failure message, a pointer to the `EncoderOption` member, and the text that the option adds under the preset's defaults. Writing seven more rows with lambdas for the refusals and seven for the templates would also work, but it would repeat the same member names with small variations, and one of them could easily be forgotten. With a member pointer, both new tests walk the same list, and a future option needs one new entry.

The free parameter stays out of the table on purpose. `ConversionOptions` describes it as added as it is, so it has no flag of its own, and being on without a value is not an error for it. A comment at the table says that its entries are the options that need a value, which explains the absence.

For the template test I start from the preset's defaults and switch the bit rate off, since it is the only option that starts on. Each pass then turns one option on. For channels the expected command is `"/opt/ff mpeg/ffmpeg" -loglevel quiet -i "%i" -ac 2 -y "%o"`, and for the end point the middle part is `-to 00:00:00.00`. The encoder path is set with quotes, because it contains a blank and has to stay one word in the template. Comparing the complete string also catches a second option that slips in or a lost blank.

For the refusals, each option gets both an empty value and a single blank. The present rows split these two forms between two options: the empty value belongs to the sampling rate and the blank to the start point. Take channels set to `{true, ""}`: no row in that part tries it today, while the new test expects `std::nullopt` together with the warning. The same goes for `{true, " "}`, so seven options with two values each give fourteen refusals. The other options keep their defaults, so the unfilled one is the only cause of the warning.

Each of these combinations needs its own `ScriptedNotifierScope`. The scope verifies at its end that every announced message was shown, so creating it inside the inner loop ties one warning to one combination. The trace prints the option's name and the value in quotes, because an empty string and a blank would otherwise look the same in a failure message.

The warning text would now stand in three places, so I give it one name, `unfilledText`, and let the two present rows use it. The spelling must stay exactly as the program writes it, including "Paramter", since the scripted notifier compares the exact text. Both rows keep their inputs and their expectations. The sampling rate row is still worth having beside the new test, because it reaches the empty value through a cleared list and rebuilt defaults instead of setting it directly.

In `gaps` I add the three lists that are missing, which makes seven entries, in the same style as the present ones. Clearing `ExtEncoderAuswahlFramerate`, for example, is not tried at present and must now make `conversionChoices` report `fehlt`. These entries have no names, so I trace the index of the entry; otherwise a failure would not say which of the seven was responsible. Nothing in the program itself has to change, because these expectations follow from the documented behaviour of `conversionChoices` and `kommando_bauen`.

@@ -25,6 +25,25 @@
     applyFfmpegEncoderPreset(settings, "/opt/ff mpeg/ffmpeg");
     return settings;
 }
+
+// The warning for an option that is on but has no value, spelled exactly as the program shows it.
+constexpr const char* unfilledText = "Bitte gewählte Paramter ausfüllen!";
+
+// The encoder options that need a value once they are on, each with the text it adds to the
+// template under the preset's defaults.
+const struct {
+    const char* name;
+    EncoderOption ConversionOptions::*option;
+    QString text;
+} valuedOptions[] = {
+    {"bit rate", &ConversionOptions::bitrate, "-b:a 256k "},
+    {"sampling rate", &ConversionOptions::samplingrate, "-ar 44100 "},
+    {"channels", &ConversionOptions::channels, "-ac 2 "},
+    {"frame rate", &ConversionOptions::framerate, "-r 25 "},
+    {"resolution", &ConversionOptions::resolution, "-vf scale=800:600 "},
+    {"start point", &ConversionOptions::offset, "-ss 00:00:00.00 "},
+    {"end point", &ConversionOptions::limit, "-to 00:00:00.00 "},
+};
 }  // namespace
 
 TEST(EncoderChoices, ListeFuellenSelectsTheLastEntryWithTheDefault)
@@ -91,10 +110,14 @@
     const std::function<void(CodecSettings&)> gaps[] = {
         [](CodecSettings& s) { s.ExtEncoderCMD.clear(); },
         [](CodecSettings& s) { s.ExtEncoderFormats = " "; },
+        [](CodecSettings& s) { s.ExtEncoderAuswahlBitrate.clear(); },
+        [](CodecSettings& s) { s.ExtEncoderAuswahlSamplingrate.clear(); },
         [](CodecSettings& s) { s.ExtEncoderAuswahlChannels.clear(); },
+        [](CodecSettings& s) { s.ExtEncoderAuswahlFramerate.clear(); },
         [](CodecSettings& s) { s.ExtEncoderAuswahlScale.clear(); },
     };
     for (const auto& gap : gaps) {
+        SCOPED_TRACE(testing::Message() << "gap " << (&gap - gaps));
         CodecSettings settings = presetSettings();
         gap(settings);
         EXPECT_TRUE(conversionChoices(settings).fehlt);
@@ -170,6 +193,21 @@
     EXPECT_EQ(kommando_bauen(settings, options), R"("/opt/ff mpeg/ffmpeg" -hide_banner -i "%i" -b:a 192k "%o")");
 }
 
+TEST(KommandoBauen, EachOptionAloneAddsItsOwnText)
+{
+    CodecSettings settings = presetSettings();
+    settings.ExtEncoderCMD = R"("/opt/ff mpeg/ffmpeg")";
+    ConversionOptions nothingOn = defaultConversionOptions(conversionChoices(settings));
+    nothingOn.bitrate.on = false;
+    for (const auto& v : valuedOptions) {
+        SCOPED_TRACE(v.name);
+        ConversionOptions options = nothingOn;
+        (options.*v.option).on = true;
+        const QString expected = R"("/opt/ff mpeg/ffmpeg" -loglevel quiet -i "%i" )" + v.text + R"(-y "%o")";
+        EXPECT_EQ(kommando_bauen(settings, options), expected);
+    }
+}
+
 TEST(KommandoBauen, MissingChoicesAreRefusedWithTheirWarning)
 {
     // Each row breaks one input and names the warning kommando_bauen must show before it returns
@@ -196,13 +234,13 @@
              o = defaultConversionOptions(conversionChoices(s));
              o.samplingrate.on = true;
          },
-         "Bitte gewählte Paramter ausfüllen!"},
+         unfilledText},
         {"an empty start point",
          [](CodecSettings&, ConversionOptions& o) {
              // A value of only spaces counts as unfilled.
              o.offset = {true, " "};
          },
-         "Bitte gewählte Paramter ausfüllen!"},
+         unfilledText},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,6 +251,23 @@
         c.change(settings, options);
         messages->expect(MessageKind::Warning, c.warning);
         EXPECT_EQ(kommando_bauen(settings, options), std::nullopt);
+    }
+}
+
+TEST(KommandoBauen, EachOptionIsRefusedWhileItsValueIsUnfilled)
+{
+    const CodecSettings settings = presetSettings();
+    const ConversionOptions defaults = defaultConversionOptions(conversionChoices(settings));
+    for (const auto& v : valuedOptions) {
+        for (const char* unfilled : {"", " "}) {
+            SCOPED_TRACE(testing::Message() << v.name << " = '" << unfilled << "'");
+            // One notifier per combination, so each has to show its own warning.
+            ScriptedNotifierScope messages;
+            ConversionOptions options = defaults;
+            (options.*v.option) = {true, unfilled};
+            messages->expect(MessageKind::Warning, unfilledText);
+            EXPECT_EQ(kommando_bauen(settings, options), std::nullopt);
+        }
     }
 }
 
